The single-sample Bayer layouts and the quad-cell layouts in `fillColourImage` are filled by two nearly identical loops that state the same channel rule in two different ways. A correction to one can easily miss the other. Describe the placement for bayerFilter 0 to 3 and 5 to 8 once, with every pixel of the resulting picture and every return value staying as they are.

For bayerFilter 0 to 3, `fillColourImage` walks the whole frame, clears three bytes per pixel and picks the channel through an `if`/`else if` on the parity of `x` and `y`. For 5 to 8 it does the same walk from `colOffset` and `rowOffset`, clears the same three bytes and picks the channel as `2 - (yq + xq)`. The row lookup, the clearing and the shifted store are repeated, and only the channel selection looks different. A reader has to work out that both branches follow one rule, and a later correction has to be made twice.

The two rules are indeed the same. In the first branch, even row with even column gives channel 2, odd with odd gives 0, and mixed parity gives 1, which is exactly 2 minus the sum of the two parities. The quad layouts apply that formula to the index of a 2x2 block instead of the index of a sample. So the plain layout is the quad layout with a block side of 1 and both offsets 0. I therefore keep the quad loop, let it serve both ranges, and introduce `cell`, which is 2 for the quad layouts and 1 otherwise.

Another way would be to keep both loops and share only the store through a small helper, but that leaves two walks and two statements of the channel rule. Adding rows for filters 0 to 3 to `quadOffsets` is not attractive either, because that table is a public member of `CRawIO` and is indexed by `filter - 5`. Choosing zero offsets locally leaves it alone. The price is a division by a variable instead of a constant for each pixel, which I accept in a debugging dump.

Two examples confirm the match. With filter 0, the sample at x 1, y 1 goes to channel 0 today through the `else if`; with `cell` 1, `xq` and `yq` are both 1, so the index is again 0. With filter 6, whose offsets are 1 and 1, the sample at x 3, y 1 has `xq` 1 and `yq` 0 and lands in channel 1 both before and after, because `cell` is 2 there.

The accepted ranges need care. Filter 4 and negative values must still miss this branch, so the condition keeps both ranges explicit, and `quadOffsets` is read only when `quad` is true. Filters 0 to 3 all share one placement today, and I keep that, since changing it would alter the pictures. Existing tests call `fillColourImage` directly and expect 0 or 3, so the signature and results stay. A useful test would pin a 4x4 frame for filter 0 and for filter 7, checking each channel, and for filter 7 also that column 0 keeps the caller's zeros.

@@ -49,37 +49,25 @@
     const int shift = (input.metadata->bitPerPixel - 8) & 31;
     const int filter = input.metadata->bayerFilter;
 
-    if (filter >= 0 && filter <= 3) {
-        for (int y = 0; y < h; ++y) {
-            const int16_t* s = sampleRow(raw, 0, y);
-            uint8_t* d = pixelRow(rgb, y);
-            for (int x = 0; x < w; ++x) {
-                uint8_t* p = d + 3 * x;
-                p[0] = p[1] = p[2] = 0;
-                int channel = 1;
-                if ((y % 2) == 0 && (x % 2) == 0) {
-                    channel = 2;
-                } else if ((y % 2) == 1 && (x % 2) == 1) {
-                    channel = 0;
-                }
-                p[channel] = shifted(s[x], shift);
-            }
-        }
-    } else if (filter >= 5 && filter <= 8) {
+    const bool quad = filter >= 5 && filter <= 8;
+
+    if ((filter >= 0 && filter <= 3) || quad) {
+        // Side of the square of samples that shares one channel.
+        const int cell = quad ? 2 : 1;
         // Rows and columns before the offsets are skipped and keep the caller's zeros: filter 7
         // starts at column 1, row 0.
-        const int colOffset = quadOffsets[filter - 5][0];
-        const int rowOffset = quadOffsets[filter - 5][1];
+        const int colOffset = quad ? quadOffsets[filter - 5][0] : 0;
+        const int rowOffset = quad ? quadOffsets[filter - 5][1] : 0;
         for (int y = rowOffset; y < h; ++y) {
             const int16_t* s = sampleRow(raw, 0, y);
             uint8_t* d = pixelRow(rgb, y);
-            const int yq = ((y - rowOffset) / 2) % 2;
+            const int yq = ((y - rowOffset) / cell) % 2;
             for (int x = colOffset; x < w; ++x) {
                 uint8_t* p = d + 3 * x;
                 p[0] = p[1] = p[2] = 0;
-                const int xq = ((x - colOffset) / 2) % 2;
-                // Each 2x2 block shares one channel. For filter 5, (x 0, y 0) goes to channel 2,
-                // (2, 0) to 1 and (2, 2) to 0.
+                const int xq = ((x - colOffset) / cell) % 2;
+                // For filters 0 to 3, (x 0, y 0) goes to channel 2, (1, 0) to 1 and (1, 1) to 0.
+                // For filter 5, (0, 0) goes to channel 2, (2, 0) to 1 and (2, 2) to 0.
                 p[2 - (yq + xq)] = shifted(s[x], shift);
             }
         }
